When Host::call refuses to make a call, its HostError says too little to act on. An unknown name reads the same whether the add-in never registered it, had its registration refused, or exports a procedure of that name under a different Excel name. A value that the mode cannot carry is reported without saying which argument held it, and the argument count errors give no argument names or limit. The messages should include these details where the registrations supply them. The present wording should stay inside the new text, and calls that succeed today should behave as before.

Host::call turns an Excel name and a list of values into a real call, and it can refuse in several ways before any add-in code runs. It looks the lower-cased name up in callable, compares the number of values with the count taken from the type letters, checks that count against max_arguments, and then converts each value with codec::fill. Each refusal is a HostError, which is the right type. What is missing is information in the text.

The lookup is the clearest case. If found equals s.callable.end(), the message is "no registered function " followed by the name, and nothing else. That text covers a misspelling, a function whose registration was refused, and a caller who used the exported procedure name instead of the Excel name. The state already separates these cases, because registrations keeps every xlfRegister call with an accepted flag, the procedure name and the type text.

The conversion loop has a similar gap. It calls codec::fill once in the XLOPER12 branch and once in the XLOPER branch, and an exception from either leaves the function untouched. codec::fill receives only the destination, the value and the blocks, so it cannot know which argument it is filling. The loop knows the index i and has reg at hand, so the loop is the place to add that context.

I considered a separate diagnostic method on Host, but that would need a new declaration and would only help people who know to ask for it. Extending the exceptions reaches existing callers without any work on their side. The spreadsheet runner, for instance, forwards a name and arguments directly to call, so it gets the fuller text for free. Passing the argument number down into codec::fill would be worse, since the codec deals with one value and has no reason to know about registrations.

For an unknown name, a helper called unknown_function keeps the present sentence as its start and adds a reason if it finds one. It first looks for a refused registration with the same Excel name and quotes the type text of that attempt, because the type text is a common thing to get wrong. If there is none, it looks for an accepted registration whose procedure matches the name and gives the Excel name to use instead. Both searches run from the newest registration to the oldest, so that the latest attempt is the one described.

Take an add-in that registers procedure shade_range under the Excel name Shade. Today call("shade_range") gives "no registered function shade_range". With the helper it gives "no registered function shade_range: the procedure of that name is registered as Shade". If Shade itself had been refused with type text "PPP", call("Shade") would end with ": its registration with type text "PPP" was refused". A name that matches neither search keeps exactly the message it has now.

Two details in that search need care. An empty name could match a refused registration that carried no function text at all, so the helper returns the plain message for it. Also, an accepted registration is not proof that the function can still be called, so the procedure search also requires its Excel name to be in callable. Otherwise the message could recommend a name that fails in the same way.

For conversion failures I catch HostError around the one call that fills the argument, and throw a new HostError with a label in front of the original text. Suppose Shade has the argument text "data, title" and its second value is a text of 300 bytes under version 4, where the limit is 255. The exception then starts with "argument 2 (title) of Shade: " and continues with whatever codec::fill said. The number counts from 1, because that is how a person counts arguments, while i stays 0-based in the loop.

The name in parentheses comes from splitting the registered argument text at commas and dropping the blanks that lead each piece. An add-in may give fewer names than it has arguments, or none. In that case std::getline fails, the name is cleared, and the label simply omits the parentheses. I use an istringstream for the split, so the file needs the sstream header.

The try block would otherwise have to surround two nearly identical branches. I therefore move the allocate and fill steps into a small template, pass_argument, and choose the layout by letter as before: Q gives XLOPER12, anything else gives XLOPER. Allocation still comes before filling, and both use s.argument_blocks. Only HostError is caught, so something like std::bad_alloc passes through unchanged.

The two count errors only need facts that call already holds. With three values for Shade, the present text is "Shade takes 2 arguments, not 3", and the new text continues with ": Shade(data, title)" when an argument text was registered. For a function with 40 arguments, the message now ends after "can pass", and it will go on with ": 40 of at most 32", where 32 is the value of max_arguments. The conditions and their order stay as they are, so the same calls are refused.

Tests should pin down the refused registration, which fail_next(149, 32) can probably provoke during xlAutoOpen, then the procedure name used by mistake, and a truly unknown name that keeps the plain text. They should also cover an over-long second argument under version 4, with and without registered argument names, and one value too many. Matching on substrings is the sensible form. Any existing check that compares a whole message for equality still has to be looked for, although the old wording survives within each new message.

@@ -3,13 +3,15 @@
  * Host. The constructor publishes that state in a process-wide pointer, installs three plain
  * functions in the callback library, and then loads the add-in, so the callbacks are in place
  * before any of its code runs. Each entry into the add-in goes through HostState::enter, and
- * breaches recorded during a call are thrown after its bookkeeping. Teardown closes the add-in,
+ * breaches recorded during a call are thrown after its bookkeeping. Host::call refuses what it
+ * cannot pass on with a message drawn from the registrations. Teardown closes the add-in,
  * detaches the callbacks and unloads both modules.
  */
 #include "host/host.h"
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 #include <utility>
 
 #include "host/callback_library.h"
@@ -42,6 +44,50 @@
 }
 
 int on_wizard() { return active && active->wizard ? 1 : 0; }
+
+// What to say when no callable function has this name: that its registration was refused, or that
+// the name is a procedure's and Excel knows it by another. Searched from the latest registration.
+std::string unknown_function(const HostState& s, const std::string& excel_name) {
+    const std::string what = "no registered function " + excel_name;
+    const std::string wanted = lower(excel_name);
+    // An empty name would match attempts that gave no name at all.
+    if (wanted.empty()) return what;
+    const std::vector<Registration>& all = s.registrations;
+    for (auto r = all.rbegin(); r != all.rend(); ++r) {
+        if (!r->accepted && lower(r->function_text()) == wanted) {
+            return what + ": its registration with type text \"" + r->type_text() + "\" was refused";
+        }
+    }
+    for (auto r = all.rbegin(); r != all.rend(); ++r) {
+        // Only a name that can be called now is worth recommending.
+        if (r->accepted && lower(r->procedure()) == wanted && s.callable.count(lower(r->function_text()))) {
+            return what + ": the procedure of that name is registered as " + r->function_text();
+        }
+    }
+    return what;
+}
+
+// Argument i (0-based, but counted from 1 in the label) as the add-in registered it, for example
+// "argument 2 (title) of Shade". The parentheses are left out when the argument text has no name
+// for it.
+std::string argument_label(const Registration& reg, std::size_t i) {
+    std::istringstream names(reg.argument_text());
+    std::string name;
+    for (std::size_t k = 0; k <= i; ++k) {
+        if (!std::getline(names, name, ',')) name.clear();
+    }
+    name.erase(0, name.find_first_not_of(' '));
+    if (!name.empty()) name = " (" + name + ")";
+    return "argument " + std::to_string(i + 1) + name + " of " + reg.function_text();
+}
+
+// One argument in the layout Oper, holding v. Its memory belongs to `blocks`.
+template <class Oper>
+void* pass_argument(const Value& v, codec::Blocks& blocks) {
+    auto* op = reinterpret_cast<Oper*>(codec::allocate(blocks, sizeof(Oper)));
+    codec::fill(*op, v, blocks);
+    return op;
+}
 
 }  // namespace
 
@@ -158,7 +204,7 @@
 Value Host::call(const std::string& excel_name, const std::vector<Value>& args) {
     HostState& s = *state_;
     auto found = s.callable.find(lower(excel_name));
-    if (found == s.callable.end()) throw HostError("no registered function " + excel_name);
+    if (found == s.callable.end()) throw HostError(unknown_function(s, excel_name));
     const Registration* reg = &s.registrations[found->second.registration];
     void* fn = found->second.procedure;
     std::string letters = reg->type_text();
@@ -168,9 +214,16 @@
                   letters.end());
     const std::size_t n = letters.size() - 1;
     if (args.size() > n) {
-        throw HostError(excel_name + " takes " + std::to_string(n) + " arguments, not " + std::to_string(args.size()));
-    }
-    if (n > max_arguments) throw HostError(excel_name + " has more arguments than the emulator can pass");
+        std::string message =
+            excel_name + " takes " + std::to_string(n) + " arguments, not " + std::to_string(args.size());
+        const std::string names = reg->argument_text();
+        if (!names.empty()) message += ": " + excel_name + "(" + names + ")";
+        throw HostError(message);
+    }
+    if (n > max_arguments) {
+        throw HostError(excel_name + " has more arguments than the emulator can pass: " + std::to_string(n) +
+                        " of at most " + std::to_string(max_arguments));
+    }
 
     // A call that threw may have left its arguments behind.
     s.argument_blocks.clear();
@@ -180,14 +233,12 @@
         const Value& v = i < args.size() ? args[i] : omitted;
         // Offset by one because letters[0] describes the result. Q takes the version-12 layout, P
         // the version-4 one.
-        if (letters[i + 1] == 'Q') {
-            auto* op = reinterpret_cast<xl::XLOPER12*>(codec::allocate(s.argument_blocks, sizeof(xl::XLOPER12)));
-            codec::fill(*op, v, s.argument_blocks);
-            raw[i] = op;
-        } else {
-            auto* op = reinterpret_cast<xl::XLOPER*>(codec::allocate(s.argument_blocks, sizeof(xl::XLOPER)));
-            codec::fill(*op, v, s.argument_blocks);
-            raw[i] = op;
+        try {
+            raw[i] = letters[i + 1] == 'Q' ? pass_argument<xl::XLOPER12>(v, s.argument_blocks)
+                                           : pass_argument<xl::XLOPER>(v, s.argument_blocks);
+        } catch (const HostError& e) {
+            // The codec sees one value and cannot tell which argument it is.
+            throw HostError(argument_label(*reg, i) + ": " + e.what());
         }
     }
     const std::string what = reg->function_text();
